The test helpers that build rule texts join fields in two different ways. Rule has its own loop, and RangeRule glues the separator in by hand around every further part. Rule also drops the separator after an empty first field, so that field vanishes. Separators should be placed by one piece of code, with empty fields kept, so a range rule's layout is easy to check. Existing rule texts must stay the same.

Rule decides whether to write a separator by asking whether the text built so far is empty. That is only a stand-in for the real question, which is whether this is the first field. The two differ when the first field is itself empty. Rule({"", "D"}) currently returns just "D", so the empty field disappears and the later field moves up one position. In a format where position gives a field its meaning, a test helper should not do that silently. If the loop asks for the index instead, the same call gives the separator followed by "D", which is two fields.

RangeRule uses Rule for its first three fields only and then appends the rest by hand. RuleFieldSeparator is a char, so adding it directly to a const char* would be pointer arithmetic. That is why both loops and the end flag need a std::string conversion around the field. The separator is named five times in that body, and the reader has to look past it to see the order of the fields. The comment above the function therefore spells out the layout in prose, which the code should be able to show by itself.

I want RangeRule to collect its fields in a std::vector<std::string> and pass the finished list to Rule, which then is the one place that writes separators. This requires Rule to accept a list assembled at run time, and a std::initializer_list cannot be assembled that way. A const reference to a vector of strings covers both needs, because a braced list of C strings still converts to it. A small local function that appends one field would also remove the repetition, but it would leave two pieces of code that know how fields are joined. RangeRule keeps its own parameters, so its calls stay as they are.

Range texts must come out identical. For RangeRule("N", {"9", "1", "1", "0"}, "Y", {"2", "0", "0", "0"}, "3"), the present code gives the fields 0, spDate, N, 9, 1, 1, 0, Y, 2, 0, 0, 0, D, 3, which is fourteen fields with thirteen separators. The vector receives the same fourteen values in the same order, and Rule puts a separator before each one except the first. An empty field further along was already kept, because the text is no longer empty by then, and it is still kept. An empty list still gives the empty text.

Two comments need attention. The one on Rule promises that a separator is never leading, which no longer holds when the first field is empty, so it should say that an empty field keeps its place. The one on RangeRule can shrink to what the code does not say outright, namely that base D makes a range resolve to day texts. Since the signature of Rule now names std::vector, I also include the vector and string headers directly. No new test case is needed, because any range rule test that compares resolved dates would probably fail if a field were misplaced.

@@ -8,19 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "services/LibStrs.h"
 
 namespace kw {
 namespace {
 
-// Puts RuleFieldSeparator only between fields, never leading or trailing. No fields give the empty
-// text.
-std::string Rule(std::initializer_list<const char*> fields) {
+// Joins the fields with RuleFieldSeparator between them. An empty field keeps its place, even as
+// the first one. No fields give the empty text.
+std::string Rule(const std::vector<std::string>& fields) {
     std::string rule;
-    for (const char* field : fields) {
-        if (!rule.empty()) rule += RuleFieldSeparator;
-        rule += field;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) rule += RuleFieldSeparator;
+        rule += fields[i];
     }
     return rule;
 }
@@ -31,16 +33,17 @@
     return Rule({"1", "edDate", moves, count, unit, subMode, days, base, index});
 }
 
-// After the two leading fields come the start's move flag and four fields, then the end's move
-// flag and four fields, then base D and the value index. A range therefore always resolves to day
-// texts.
+// A date range: start and end each have a move flag and four fields of their own. The base is
+// always D, so a range resolves to day texts.
 std::string RangeRule(const char* startMoves, std::initializer_list<const char*> start, const char* endMoves,
                       std::initializer_list<const char*> end, const char* index) {
-    std::string rule = Rule({"0", "spDate", startMoves});
-    for (const char* field : start) rule += RuleFieldSeparator + std::string(field);
-    rule += RuleFieldSeparator + std::string(endMoves);
-    for (const char* field : end) rule += RuleFieldSeparator + std::string(field);
-    return rule + RuleFieldSeparator + "D" + RuleFieldSeparator + index;
+    std::vector<std::string> fields = {"0", "spDate", startMoves};
+    fields.insert(fields.end(), start.begin(), start.end());
+    fields.push_back(endMoves);
+    fields.insert(fields.end(), end.begin(), end.end());
+    fields.push_back("D");
+    fields.push_back(index);
+    return Rule(fields);
 }
 
 // The rule list [1] values, [2] schedule, [3] rules ([0] count, [1..n]).
